The main menu tests spend more frame-loop passes than they need waiting for the menu items to slide in. The fixed wait of 140 passes suits a slide that has just begun. The quit test uses it when most of the slide is already over, and the Esc test pays it once for each of its three screens. Each pass runs a whole game frame, so these waits are a large part of what the two tests do. They should go on as soon as the items stand in place, and fail there if the items do not arrive. Existing checks must stay as strict.

The unit of cost in these tests is the pass: GameHarness::Pass pumps the host, runs one Game::RunFrame and ends the pass, so a wait of 140 passes is 140 whole game frames. The headless host has no wall clock to wait for, so the time goes into computing frames, and the way to make the tests faster is to run fewer of them. The waits say nothing about what they wait for; they only name a number large enough for the slide to be over.

The slide test gives the figures. slideOffset is 632 after start-up, 592 ten passes later, and 88 at rest, so it moves 4 per pass. At that rate the way from 632 to 88 takes 136 passes. The fixed 140 is therefore a close fit from start-up, with 4 passes to spare, but a poor fit anywhere later.

The quit test is the poor fit. Just before its wait it asserts that QUIT's x is at most 450, and QUIT runs 160 to the right of slideOffset while it slides. Take x = 400, which means an offset of 240. The click on the EASY label takes four passes and brings the offset to 224, and 34 more passes bring it to 88. Today the test still runs 140 passes there, so 106 of them show a menu that no longer moves. With the new wait it goes on after about 34. In the Esc test the gain is small, probably 4 passes for each screen, but it is paid three times because every screen starts a game of its own.

I make the wait depend on the state it is meant for. ItemsStand is true when slideOffset is at its final value and all five sprites are at their resting places, and LetItemsSlideIn runs passes until that holds. I check both because the offset alone does not prove that the sprites have been placed: item 0 rests at x = 225 while the offset rests at 88, so the two are not the same number at the end. If the menu places the sprites one frame after the offset stops, the helper simply takes that frame too.

A smaller constant in the quit test would be the shorter change, but it would tie the test to the slide speed and to the exact pass on which its click happens. Writing slideOffset directly to skip the slide would save far more, yet it would put the menu into a state that the game did not reach by itself, and I would have to rely on how the sprites follow the offset. I prefer to let the game play its own slide and only stop waiting on time.

The helper keeps 140 as its upper bound, so it never runs longer than the old wait, and a slide that stalls cannot hang it. It returns false when the game asks to end or when the items do not stand within the bound. All three callers assert on it, so a broken slide is reported at the wait and not as a puzzling failure of a later click. If the items already stand, it runs no pass at all; that is safe for a following Click, which begins with a pass of its own before the button goes down, and the quit test also moves the pointer and runs a pass before it presses.

The slide test should not get shorter, because its long wait also shows that the items stay where they stopped. There the helper covers the way from 592 to 88, which is 126 passes, and 74 more follow, so the final checks still come about 200 passes after the first ones. This also pins the helper itself: it must report that the items stand, and the places it accepted must still hold 74 passes later.

The resting places move out of that test into a table at the top, so the slide test and the helper use the same five pairs and cannot drift apart. The values stay as they are, and the test still compares each item separately with its index in the message. The checks after the waits in the Esc and quit tests keep their order and their expectations.

@@ -20,6 +20,29 @@
 constexpr int kQuitX = 270 + 50, kQuitY = 410 + 30;
 constexpr int kItemCentreY[5] = {150, 216, 295, 375, 442};
 
+// Where the items stand (left, top) once they have slid in, and the slide's
+// offset from then on.
+constexpr std::pair<int, int> kItemRest[5] = {{225, 120}, {222, 185}, {197, 250}, {272, 345}, {270, 410}};
+constexpr int kSlideEnd = 88;
+// A few passes more than the whole slide takes.
+constexpr int kSlidePassesMost = 140;
+
+bool ItemsStand(const MainMenu& menu) {
+    if (menu.slideOffset != kSlideEnd) return false;
+    for (int k = 0; k < 5; ++k)
+        if (std::pair{menu.itemSprites[k].x, menu.itemSprites[k].y} != kItemRest[k]) return false;
+    return true;
+}
+
+// Runs passes until the items stand and no longer, as each pass costs a whole
+// frame of the game. False when the game asked to end, or when the items do
+// not stand after kSlidePassesMost passes.
+bool LetItemsSlideIn(GameHarness& h) {
+    for (int i = 0; i < kSlidePassesMost && !ItemsStand(h.game->mainMenu); ++i)
+        if (!h.Pass()) return false;
+    return ItemsStand(h.game->mainMenu);
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +58,11 @@
     h.Passes(10);
     EXPECT_EQ((std::tuple{menu().slideOffset, menu().itemSprites[0].x, menu().itemSprites[4].x}),
               (std::tuple{592, 592, 592 + 160}));
-    h.Passes(200);
-    EXPECT_EQ(menu().slideOffset, 88);
-    const std::pair<int, int> centred[5] = {{225, 120}, {222, 185}, {197, 250}, {272, 345}, {270, 410}};
+    ASSERT_TRUE(LetItemsSlideIn(h));  // 126 passes, at 4 a pass
+    h.Passes(74);                     // they stay where they stopped
+    EXPECT_EQ(menu().slideOffset, kSlideEnd);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ((std::pair{menu().itemSprites[k].x, menu().itemSprites[k].y}), centred[k]) << k;
+        EXPECT_EQ((std::pair{menu().itemSprites[k].x, menu().itemSprites[k].y}), kItemRest[k]) << k;
     h.Click(kInfoX, kInfoY);  // leaving and coming back shows no second slide
     ASSERT_EQ(h.game->state, GameState::Info);
     h.Tap(DIK_ESCAPE);
@@ -52,7 +75,7 @@
     for (const auto& [itemY, state] : screens) {
         GameHarness h;
         ASSERT_TRUE(h.Start());
-        h.Passes(140);
+        ASSERT_TRUE(LetItemsSlideIn(h));
         h.Click(320, kItemCentreY[itemY]);
         ASSERT_EQ(h.game->state, state);
         h.host.SetKey(DIK_ESCAPE, true);
@@ -111,7 +134,7 @@
     ASSERT_LE(menu().itemSprites[4].x, 450);
     EXPECT_TRUE(h.Click(450, 465));
     EXPECT_EQ(h.game->difficulty, 0);
-    h.Passes(140);
+    ASSERT_TRUE(LetItemsSlideIn(h));  // only what is left of the slide
     // A press that began off the items, dragged onto QUIT.
     h.host.MoveMouseTo(600, 300);
     h.Pass();
